The key decoder fuzz target compares the keys of the whole-fed and byte-by-byte decoders only as totals over the entire input. A key that one decoder gives too early, before the wait runs out, can therefore pass unnoticed, and the limit on the number of keys also counts the 0xFF marks. Each stretch between marks should be checked on its own, before and after its wait expires.

The target collects keys from both decoders in wholeKeys and singleKeys, which live for the whole input, and it compares them once, after the loop. That loses the information about when a key arrived. The decoder tells a lone Escape apart by a timeout that the caller keeps, so the moment at which a key becomes ready is part of its behaviour. Keys that expire() produces are not drained until the next stretch has been fed, so they also mix with the keys of that stretch.

Take the input 'a' 0x1B 0xFF and a faulty decoder that gives Escape at once when fed whole, but only on expire() when fed byte by byte. Under the present lines both lists end up with one Escape key, nothing is pending after expire(), and the run passes. The fuzzer would have to find the same bytes without the mark to notice. If the lists are compared before expire() as well, the sizes are 2 and 1 at that point and the run aborts.

The size limit has a similar gap. wholeKeys.size() is held against size, which includes the marks, although a mark is never fed to a decoder. For the input 'a' 0xFF 0xFF 0xFF the limit is 4, so three invented keys could hide behind the marks. The right limit is the number of bytes in the stretch, i - start, which is 1 for the first stretch and 0 for the empty ones after it. Since pending() must be false after each mark and the keys are then drained, no byte from an earlier stretch can account for a key in a later one.

I move the comparison into a helper, checkKeys, that takes both lists and the number of bytes fed, and I create the lists afresh for each stretch. It runs once after feeding and again after the expired keys are drained. I prefer this to recording a position with each key, because the lists then need no extra bookkeeping. The second call looks at the earlier keys of the stretch again, which is cheap and lets the limit cover the stretch as a whole. The check on scan and ch moves along unchanged. I do not also compare pending() between the two decoders before expire(), because the target promises equal keys, not equal internal state.

The last stretch has no mark, so it gets only the first check, and bytes of an unfinished sequence may still wait there, as they may now. An empty stretch must give no key in either decoder, even after expire(); the decoder's interface says that what waits becomes a key, so with nothing waiting that should hold, though the implementation is worth a look. Useful seeds are a lone Escape before a mark, several marks in a row, and an unfinished sequence at the end of the input.

@@ -31,32 +31,42 @@
     for (KeyEvent key; decoder.next(key);) keys.push_back(key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KeyDecoder whole(table()), single(table());
-    std::vector<KeyEvent> wholeKeys, singleKeys;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0xFF) continue;
-        whole.feed(data + start, i - start);
-        for (size_t k = start; k < i; ++k) single.feed(data + k, 1);
-        drain(whole, wholeKeys);
-        drain(single, singleKeys);
-        if (i < size) {
-            whole.expire();
-            single.expire();
-            if (whole.pending() || single.pending()) abort();
-        }
-        start = i + 1;
-    }
-    drain(whole, wholeKeys);
-    drain(single, singleKeys);
-    if (wholeKeys.size() != singleKeys.size() || wholeKeys.size() > size) abort();
+// Both ways of feeding gave the same keys, no more of them than the bytes
+// fed since the last mark.
+void checkKeys(const std::vector<KeyEvent>& wholeKeys, const std::vector<KeyEvent>& singleKeys,
+               size_t bytes) {
+    if (wholeKeys.size() != singleKeys.size() || wholeKeys.size() > bytes) abort();
     for (size_t k = 0; k < wholeKeys.size(); ++k) {
         const KeyEvent a = wholeKeys[k], b = singleKeys[k];
         if (a.ch != b.ch || a.scan != b.scan) abort();
         if (a.scan != 0 && a.ch != platform::functionKeyCode && a.ch != platform::cursorKeyCode) abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KeyDecoder whole(table()), single(table());
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0xFF) continue;
+        std::vector<KeyEvent> wholeKeys, singleKeys;
+        whole.feed(data + start, i - start);
+        for (size_t k = start; k < i; ++k) single.feed(data + k, 1);
+        drain(whole, wholeKeys);
+        drain(single, singleKeys);
+        // Before the wait runs out too: a key given early by one decoder
+        // and late by the other would look the same afterwards.
+        checkKeys(wholeKeys, singleKeys, i - start);
+        if (i < size) {
+            whole.expire();
+            single.expire();
+            if (whole.pending() || single.pending()) abort();
+            drain(whole, wholeKeys);
+            drain(single, singleKeys);
+            checkKeys(wholeKeys, singleKeys, i - start);
+        }
+        start = i + 1;
+    }
     return 0;
 }
